The refusal tests for the desktop delivery proof spoil the app path or the version in the dispatch alone, so the registry also disagrees with itself. Such a case can pass even if the proof's own app or version is ignored. We want refusals for registries whose records agree with each other but belong to another account, version or app, together with a check that the same registry does prove delivery for the values it belongs to. Evidence left from a previously bound account should also prove nothing for the newly bound one. The existing checks stay.

The tests start from a registry in which every condition holds, and the refusal table then spoils one fact at a time. The opening comment draws a conclusion from this: each case differs from a passing registry in one field, so a failure points at one condition. That conclusion is wrong for facts that more than one record carries. The weakness is in the test data, not in the assertions.

The "another app" case shows it. It sets `s.dispatches[0].identity.executable` to "/opt/cursor/cursor" and leaves the observed thread as it was, although the helper gives both the dispatch and the thread the identity from `desktopChat()`. After the breach, the dispatch differs from the application held by `proof`, but it also differs from the identity of the observed chat. A `record` that compares the two identities and never looks at `application` would still refuse, and the case would pass.

The "another version" case has the same shape. It sets `providerVersion` to "3.30.8" while `stopHookVersion` keeps the shared `version` constant. The refusal may come from comparing the dispatch with `desktopVersion`, or merely from comparing it with the stop hook. The test name promises the first, but the data cannot tell the two apart.

The missing input is a registry that is consistent in itself and wrong only for the proof that is asked. The helper cannot build one today, because the account, the version and the executable are fixed inside `desktopChat` and `deliveredTest`. I therefore want both to take these values from a `CursorDesktopDeliveryProof`, which already has exactly the three fields `accountID`, `desktopVersion` and `application`. The parameter of `deliveredTest` defaults to `proof`, so a call without arguments still builds the same registry as before.

I considered writing more lambdas in the table that change the dispatch, the thread identity, the thread id and the stop hook together. For the account that is fragile: `AgentTargetIdentity::key()` includes the account id, so a lambda that forgot to rebuild `thread.id` would create a new inconsistency and hide the very condition under test. Building the whole registry from one set of values avoids that, and computing `chat` once inside the helper keeps the dispatch, the thread and its id on the same identity.

Take the app as an example. With `{"acct", version, "/opt/cursor/cursor"}` given to the helper, the dispatch and the thread both carry "/opt/cursor/cursor", and the message, times and reply are as in the passing registry. Under the present data, the dispatch has the new path and the thread the old one, so two explanations for a refusal exist. Under the new data only the comparison with `proof.application` can refuse, and a `record` that skipped it would return true and fail the test.

For the version, the helper receives `{"acct", "3.30.8", application}`, so `providerVersion` and `stopHookVersion` are both "3.30.8". Asking `proof` must give false and leave the state equal to its copy. Asking the proof that the registry was built for must then give true, with both recorded versions equal to "3.30.8" and the observed generation equal to "g1".

That second question matters as much as the first. A refusal alone could come from a mistake in the helper, such as a missing field, and the new cases would then pass for the wrong reason. Once the matching proof succeeds on the same registry, the evidence is known to be complete, and the only difference left is the value that the two proofs do not share. The order is safe, because the refused call is first checked to have changed nothing.

The account needs one more case. `record` returns false when its account is not the authorised one, so a registry built entirely for "other" is refused at least for that reason, whatever account the chat belongs to. The remaining situation is a registry where "acct" is authorised but the chat and the dispatch belong to "other". It can arise in practice, because `CursorRegistryState::bind` is documented to clear the qualified versions and the usage qualification, while nothing there says that it drops sessions or dispatches.

I reach that situation through `bind("acct")` rather than by assigning `authorizedAccountID`, so the test follows the path by which such a state comes about. Before asking the proof, it asserts that the sessions and dispatches equal those from before the binding. Without that, a `bind` that emptied the lists would make the refusal trivial. The proof is defined for one account, so delivery to the earlier account's chat must not count for the new one. I rely on that contract here; the implementation of `record` probably compares the intent's account directly, and running the test is what confirms it.

The two existing dispatch cases remain useful, since a dispatch that contradicts the observed chat or the stop hook must also be refused. I keep their breaches exactly as they are and only make their names say that the fact is spoilt in the dispatch alone. A failure message then no longer suggests a comparison that these cases cannot isolate. The opening comment has to change too, because its claim about one field and one condition does not hold, and because there are now more than two tests.

Nothing outside the tests has to change. The new expectations rest on the meaning of the proof's three fields and on its documented account rule, so they should pass with `record` as it stands. If one of them does fail, it means that evidence from another installation or account is accepted, and the fix then belongs in `record` and not in the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how evidence already held in a registry is turned into a recorded desktop delivery proof.
- * A helper builds a registry in which every condition holds, and both tests start from it. The
- * first expects the versions and the turn to be written once, and a second run to change nothing.
- * The second spoils one fact at a time and expects a refusal that leaves the state exactly as it
- * was. Since each case differs from a passing registry in one field, a failure points at one
- * condition.
+ * A helper builds a registry in which every condition holds for a given proof, and the tests start
+ * from it. The first expects the versions and the turn to be written once, and a second run to
+ * change nothing. The second spoils one fact at a time and expects a refusal that leaves the state
+ * exactly as it was. A fact that several records share is spoilt there in one of them, so the
+ * refusal may come from the records disagreeing with each other. The remaining tests therefore use
+ * registries whose records agree and which belong to another account, version or app than the
+ * proof, so that only a comparison with the proof can refuse them.
  */
 #include "domain/agent/CursorQualificationPrompt.hpp"
 #include "domain/cursor/CursorDesktopDeliveryProof.hpp"
@@ -23,36 +25,39 @@
 // declaration, so moving it up would read strings not yet constructed.
 const CursorDesktopDeliveryProof proof{"acct", version, application};
 
-// The account and the executable equal the values given to the proof. The dispatch and the session
+// The account and the executable equal the values of the given proof. The dispatch and the session
 // both use this identity, which is what ties the sent message to the observed chat.
-AgentTargetIdentity desktopChat() {
+AgentTargetIdentity desktopChat(const CursorDesktopDeliveryProof& facts) {
     return AgentTargetIdentity{AgentProvider::cursor,
                                AgentExecutionSurface::desktop,
-                               "acct",
+                               facts.accountID,
                                "6f9619ff-8b86-d011-b42d-00c04fc964ff",
                                501,
                                "/home/u/project",
                                "/home/u/.cursor",
-                               application};
+                               facts.application};
 }
 
 // A registry in which the desktop delivery test was sent at 10, its Send returned at 11, and the
-// chat's stop hook of the installed version saw the turn "g1" end with the reply alone.
-CursorRegistryState deliveredTest() {
+// chat's stop hook of the installed version saw the turn "g1" end with the reply alone. Every
+// record takes its account, version and app from `facts`, so the records agree with each other
+// whichever proof is given.
+CursorRegistryState deliveredTest(const CursorDesktopDeliveryProof& facts = proof) {
+    const AgentTargetIdentity chat = desktopChat(facts);
     CursorRegistryState state;
-    state.authorizedAccountID = "acct";
+    state.authorizedAccountID = facts.accountID;
     // The dispatch and the observed message share this text; replacing it in the dispatch with
     // "hello" is enough to lose the proof.
     const std::string message(CursorQualificationPrompt::delivery);
     state.dispatches.push_back(CursorDispatchIntent{.id = Uuid{},
-                                                    .identity = desktopChat(),
+                                                    .identity = chat,
                                                     .message = message,
                                                     .date = Date{10},
                                                     .qualification = true,
-                                                    .providerVersion = version,
+                                                    .providerVersion = facts.desktopVersion,
                                                     .desktopSubmittedAt = Date{11}});
-    CodexThreadState thread{.id = ConversationRef::fromKey(desktopChat().key())};
-    thread.identity = desktopChat();
+    CodexThreadState thread{.id = ConversationRef::fromKey(chat.key())};
+    thread.identity = chat;
     thread.known = true;
     thread.latestTurn = "g1";
     // The turn has to equal latestTurn, and the start at 12 has to follow the intent at 10; a
@@ -66,7 +71,7 @@
     session.state.finalResponse = "  CORVANE-CURSOR-READY\n";
     session.context.entrypoint = "cursor-desktop";
     session.observedAt = Date{13};
-    session.stopHookVersion = version;
+    session.stopHookVersion = facts.desktopVersion;
     state.sessions.push_back(session);
     return state;
 }
@@ -89,8 +94,10 @@
     const std::vector<std::pair<std::string, std::function<void(CursorRegistryState&)>>> breaches{
         {"another authorised account", [](auto& s) { s.authorizedAccountID = "other"; }},
         {"work, not a test", [](auto& s) { s.dispatches[0].qualification = false; }},
-        {"another app", [](auto& s) { s.dispatches[0].identity.executable = "/opt/cursor/cursor"; }},
-        {"another version", [](auto& s) { s.dispatches[0].providerVersion = "3.30.8"; }},
+        {"another app in the dispatch alone",
+         [](auto& s) { s.dispatches[0].identity.executable = "/opt/cursor/cursor"; }},
+        {"another version in the dispatch alone",
+         [](auto& s) { s.dispatches[0].providerVersion = "3.30.8"; }},
         {"Send never returned", [](auto& s) { s.dispatches[0].desktopSubmittedAt.reset(); }},
         {"Send returned before the intent", [](auto& s) { s.dispatches[0].desktopSubmittedAt = Date{9}; }},
         {"another message", [](auto& s) { s.dispatches[0].message = "hello"; }},
@@ -114,5 +121,38 @@
     }
 }
 
+TEST(CursorDesktopDeliveryProof, ATestOfAnotherAccountVersionOrAppProvesNothingForThisOne) {
+    const std::vector<std::pair<std::string, CursorDesktopDeliveryProof>> others{
+        {"another account", {"other", version, application}},
+        {"another version", {"acct", "3.30.8", application}},
+        {"another app", {"acct", version, "/opt/cursor/cursor"}},
+    };
+    for (const auto& [name, other] : others) {
+        CursorRegistryState state = deliveredTest(other);
+        const CursorRegistryState before = state;
+        EXPECT_FALSE(proof.record(state)) << name;
+        EXPECT_EQ(state, before) << name;
+        // The same registry satisfies the proof it was built for, so the refusal above comes from
+        // the one value that differs and not from a gap in the evidence.
+        EXPECT_TRUE(other.record(state)) << name;
+        EXPECT_EQ(state.desktopDeliveryVersion, other.desktopVersion) << name;
+        EXPECT_EQ(state.desktopDeliveryReceiptVersion, other.desktopVersion) << name;
+        EXPECT_EQ(state.dispatches.front().observedGeneration, "g1") << name;
+    }
+}
+
+TEST(CursorDesktopDeliveryProof, ATestOfThePreviouslyBoundAccountProvesNothingForTheNewOne) {
+    const CursorRegistryState earlier = deliveredTest({"other", version, application});
+    CursorRegistryState state = earlier;
+    state.bind("acct");
+    // Binding keeps the evidence of the earlier account; without it the refusal would say nothing.
+    ASSERT_EQ(state.sessions, earlier.sessions);
+    ASSERT_EQ(state.dispatches, earlier.dispatches);
+
+    const CursorRegistryState before = state;
+    EXPECT_FALSE(proof.record(state));
+    EXPECT_EQ(state, before);
+}
+
 } // namespace
 } // namespace corvane::cursorDesktopDeliveryProofTests
